TSecondaryMonitors promises that Pause holds every detector, including those of monitors that arrive before Resume, yet its tests do not exercise Pause or Resume. A monitor plugged in during a pause could be sampled straight away, or a held detector could lose its estimate when it is dropped, and the tests would still pass. Please cover this: detectors stand still during a pause, newcomers included, and they tick again after Resume, as does a monitor that arrives later. A held monitor's memory must be saved both when the monitor disconnects and when everything is stopped.

The set of secondary monitors has two calls, Pause and Resume, whose contract is wider than that of a single detector. Pause holds the detectors that exist now and also those of monitors that arrive before Resume. So the set must remember that it is paused and apply that to every detector it creates in Update. The tests here exercise arrival, departure, size changes, coverage and StopAll, but not the pause. If Update started a newcomer without regard to the pause, nothing in this file would notice.

The most direct check would be Detector.Paused(). I prefer to count ticks, because Paused() only reports that a pause has been requested, while what matters is that the screen is not sampled. Ticks also show the other half, that Resume really sets the worker going again. The fixture's Prepare is the right place for the counter. It runs before a detector starts, so even a newcomer's first tick is counted. A handler assigned after Update returns could miss that tick.

I key the counts by Identity(), the same "HDMI-1 32x24" form that names the state files, so a test can ask about one monitor without holding a reference to its detector. OnTick runs on the main thread, so the map needs no lock, unlike the log lines, which have LinesLock. The map does have to be declared before Set, though. Set is the last member because its detectors call into the fixture until they stop, and the counter is now one of the things they call into. A test that assigns its own OnTick simply replaces the counter for that detector.

Proving that something does not happen needs a time limit and a little tolerance. Detector.Pause can be asked to wait for the worker or not, and I do not want the test to depend on which form the set uses. Held therefore allows one further tick, the one that may be under way, and fails on a second within 200 ms. The stub detectors tick every 10 ms, so a detector that is not held would normally deliver far more than two ticks in that window. A slow machine can only make fewer ticks arrive, so it cannot cause a false failure. TicksOn is the opposite check: three more ticks, with the usual generous ServeUntil timeout.

Take DP-2 at 16x16, connected while HDMI-1 is already held. Suppose Update forgot about the pause. With the present tests that mistake goes unseen, because none of them connects a monitor during a pause. With the new test, the count for "DP-2 16x16" starts near 0 and passes 1 within a few tens of milliseconds, so Held returns false and the test fails. When the set behaves as documented, the count rises by at most 1, and after Resume it climbs by at least 3.

The end of the pause needs its own check. If Resume released the existing detectors but left the set marked as paused, HDMI-1 and DP-2 would both tick again and the fault would stay hidden. So the test connects DP-3 after Resume and expects it to tick without any further call.

The other risk is saving. StopAllSavesEveryMemory stops detectors that are running, but a held worker stands at its pause point and has to be woken to write its estimate. There are two ways out: a monitor that disconnects is stopped through Update and saves on its own thread, while StopAll waits for the stop. The second test holds HDMI-1 and DP-2, disconnects DP-2 and waits for its file, then calls StopAll and expects HDMI-1's file at once. Both detectors tick before the pause, so each has sampled its screen before it is held.

No existing check changes. The fixture gains the counter and the two helpers, and map has to be included. I expect the new tests to pass against the set as it stands, since they ask only for what its header promises. The negative checks cost about 400 ms, 200 ms for each of the two held monitors, which seems a fair price for testing the pause by its effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,7 @@
             watched.Detector.Platform.Monitor = watched.Identity();
             watched.Detector.Platform.StateFile = ModelStateFile(State.path(), watched.Identity());
             watched.Detector.Platform.Log = [this](const QString& line) { Add(line); }; // worker thread too
+            watched.Detector.OnTick = [this, identity = watched.Identity()](const TTickReport&) { ++Ticks[identity]; };
             ++Prepared;
         };
     }
@@ -97,6 +99,19 @@
     }
     std::mutex LinesLock;
     QStringList FLines;
+    // The detector of this monitor goes on: three more ticks come.
+    bool TicksOn(const QString& identity)
+    {
+        const int before = Ticks[identity];
+        return ServeUntil([&] { return Ticks[identity] >= before + 3; });
+    }
+    // It stands still: a tick under way may finish, but no second one comes (one is due every 10 ms).
+    bool Held(const QString& identity)
+    {
+        const int before = Ticks[identity];
+        return !ServeUntil([&] { return Ticks[identity] > before + 1; }, 200);
+    }
+    std::map<QString, int> Ticks; // by the monitor's identity; main thread only
     int Prepared = 0;
     std::atomic<bool> SignalHeld = false;
     TSecondaryMonitors Set; // last: its detectors log into the members above until they stop
@@ -195,6 +210,24 @@
     Set.StopAll(); // their last ticks are served while the handlers' locals are still here
 }
 
+TEST_F(SecondaryMonitorsTest, APauseHoldsTheMonitorsWatchedAndThoseThatArriveUntilResume)
+{
+    Connected.push_back(Monitor("HDMI-1", {64, 0, 32, 24}));
+    Set.Update();
+    EXPECT_TRUE(TicksOn("HDMI-1 32x24"));
+    Set.Pause();
+    EXPECT_TRUE(Held("HDMI-1 32x24"));
+    Connected.push_back(Monitor("DP-2", {96, 0, 16, 16}));
+    EXPECT_TRUE(Set.Update());
+    EXPECT_TRUE(Held("DP-2 16x16")) << "it arrived during the pause";
+    Set.Resume();
+    EXPECT_TRUE(TicksOn("HDMI-1 32x24"));
+    EXPECT_TRUE(TicksOn("DP-2 16x16"));
+    Connected.push_back(Monitor("DP-3", {112, 0, 16, 16}));
+    Set.Update();
+    EXPECT_TRUE(TicksOn("DP-3 16x16")) << "the pause is over for later monitors too";
+}
+
 TEST_F(SecondaryMonitorsTest, StopAllSavesEveryMemory)
 {
     Connected.push_back(Monitor("HDMI-1", {64, 0, 32, 24}));
@@ -207,4 +240,19 @@
     EXPECT_TRUE(QFile::exists(ModelStateFile(State.path(), QStringLiteral("DP-2 16x16"))));
 }
 
+TEST_F(SecondaryMonitorsTest, AHeldMonitorIsSavedWhenItGoesAndWhenAllStop)
+{
+    Connected.push_back(Monitor("HDMI-1", {64, 0, 32, 24}));
+    Connected.push_back(Monitor("DP-2", {96, 0, 16, 16}));
+    Set.Update();
+    EXPECT_TRUE(TicksOn("HDMI-1 32x24") && TicksOn("DP-2 16x16"));
+    Set.Pause();
+    const QString gone = ModelStateFile(State.path(), QStringLiteral("DP-2 16x16"));
+    Connected.pop_back();
+    EXPECT_TRUE(Set.Update());
+    EXPECT_TRUE(ServeUntil([&] { return QFile::exists(gone); }));
+    Set.StopAll();
+    EXPECT_TRUE(QFile::exists(ModelStateFile(State.path(), QStringLiteral("HDMI-1 32x24"))));
+}
+
 } // namespace
